When a component's sheet is wrapped in an outer element, GetData returns just the inner element, yet both GetData and MissingPictures go through the picture references of the whole document. A picture that stands only in the wrapper is therefore copied to the temporary folder for nothing, or reported as missing although the insertion does not need it. Both functions should consider the pictures of the inserted element only, and should agree on which element that is and on when a reference counts as missing. The text that GetData returns must stay the same, including its version and platform attributes.

GetData loads the sheet, walks every URL element that the XPath expression "//URL" finds in the document, and replaces each non-empty reference with the path of a temporary copy, or with an empty text when no copy is made. After that walk it decides what to return. If the root has a child named ComponentLib, that child is the result; failing that, a child named zodido; and failing that, the root itself. Only the result is printed.

The cause of the problem is this order. The pictures are processed before the function knows which element is going to be inserted, so the walk covers the wrapper as well. A URL beside the inner element is resolved, possibly copied and rewritten, and then dropped, because the wrapper is not printed.

MissingPictures has the same flaw with a more noticeable effect. It also selects "//URL" from the document, and it does not look for the inner element at all. Its answer is used before an insertion, to tell whether the component lacks pictures, and the library panel uses it too. A reference that only the wrapper holds can therefore mark a component as incomplete although everything that would be inserted is present.

Take a sheet whose root is Wrap with version "4.1". The root holds a URL with the text images/cover.png and a ComponentLib child, and that child holds a URL with the text images/a.png. Suppose that a.png exists in the library and cover.png does not. Under the present lines MissingPictures returns a list with images/cover.png. GetData returns the ComponentLib element with version "4.1" and the temporary path of a.png, and cover.png appears nowhere in that text. With the new lines MissingPictures returns an empty list, and GetData returns the same text as before.

If cover.png does exist, the present GetData passes it to CopyImageFileToTemp and throws the resulting path away. That function shows an alert on an input or output error, so a picture that nobody inserts could even interrupt the user. With the new lines the file is not touched, because its reference lies outside the chosen element.

The smallest remedy would be to move the choice of the element above the loop in GetData and to repeat that choice in MissingPictures. I don't want that, because the two functions already hold two versions of the same walk, and the choice of element would become a second rule to keep in step. Instead I put the choice into InsertedElement and the walk into SheetPictures, and both functions use the two together. These helpers are local to this source file, so the class declaration stays as it is.

InsertedElement tries the child names in the present order, ComponentLib first and zodido second, and falls back to the root. The order matters for a root that has both children, because the returned text must not switch to the other one. It also keeps the present outcome for a root that is itself named ComponentLib and has a ComponentLib child: the inner element is still the one returned.

SheetPictures needs an XPath expression that starts at the chosen element. Keeping "//URL" would be wrong even when it is called on that element, since a leading double slash starts at the document root again. The expression ".//URL" would stay inside the element but miss the element itself. I use "descendant-or-self::URL", which for an unwrapped sheet selects exactly what "//URL" selects today, including the odd case of a root that is itself named URL.

Each entry of SheetPictures keeps the URL node, the reference as written and the file behind it. The file is empty when LibImageFile refuses the reference or when the path is not an existing file. That single test replaces the two identical conditions that the functions hold today. GetData still writes an empty text for such a reference and never reads a file outside the library, while MissingPictures lists it. Empty references are still skipped in both.

The walk now finishes before GetData copies anything, whereas today each reference is resolved and copied in turn. I see no harm in that, because changing the text of a URL element does not invalidate the node handles held in the vector, and the document outlives the vector inside GetData. A picture that vanishes between the check and the copy is still handled by CopyImageFileToTemp, which gives an empty path on failure. That small window exists in the present code too.

The attribute rules move into CompleteAttributes, and I want them to give identical results. The function tells a wrapped element by its parent: InsertedElement returns either a child of the root, whose parent is an element, or the root, whose parent is the document node. A wrapped element takes version and platform from the wrapper when it lacks them. A bare ComponentLib root gets version "4.3", minAllowVersion "4.3" and platform "MtMobile", each only if it is missing. So a bare root with only version "4.1" keeps that value and gains the other two, in the same order as now.

It is tempting to give a wrapped ComponentLib the same defaults when neither it nor its wrapper has a version. I leave that alone. It would change the text that GetData returns, and the need here concerns only which pictures are considered. For the same reason the wrapper's minAllowVersion is still not taken over.

MissingPictures keeps its other properties. It returns an empty list when the asset check or the loading fails, it gives the references as written, and it names each one once. If the same missing reference stands both in the wrapper and in the inner element, it is still reported, because the inner element needs it. The comments on the function and at the top of the source have to mention the narrower scope, since "in the sheet" would otherwise promise too much.

A test should use a wrapped sheet with a missing picture in the wrapper and an existing one inside, and expect an empty list from MissingPictures. A second case should put the missing picture inside the inner element and expect exactly that reference. For GetData I would pin the inherited version and platform, the fallback attributes of a bare root, and the fact that a picture standing only in the wrapper leaves no copy in the temporary folder. Existing tests that place all their references in the inserted element should be unaffected, but whether any of them puts a URL in a wrapper still has to be checked.

@@ -3,7 +3,8 @@
  * for insertion. Load comes first: it sets the identifier from which the file paths are derived,
  * reads the thumbnail and creates the search entry, which points back at the component. GetData
  * and MissingPictures parse the sheet from disk on each call and resolve its picture references
- * through LibImageFile; neither changes the stored sheet.
+ * through LibImageFile; neither changes the stored sheet. Both consider only the element that is
+ * inserted, so a picture that stands in a wrapper around it is neither copied nor missed.
  */
 #include "libraries/userlib/user_lib_com_asset.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "assets/image_import/import_image.h"
 #include "foundation/conversions.h"
@@ -24,6 +26,64 @@
 #include "libraries/userlib/user_lib_group.h"
 
 namespace tavlo {
+
+namespace {
+
+// One picture reference of a sheet. File is empty unless the reference names an existing file of
+// the library.
+struct TSheetPicture {
+  pugi::xml_node Url;
+  QString Reference;
+  QString File;
+};
+
+// The sheet may be wrapped in an outer element. Only the inner one is inserted then; otherwise
+// the root itself is.
+pugi::xml_node InsertedElement(const pugi::xml_document& ADoc) {
+  const pugi::xml_node root = ADoc.document_element();
+  for (const char* name : {"ComponentLib", "zodido"}) {
+    const pugi::xml_node inner = root.child(name);
+    if (inner) return inner;
+  }
+  return root;
+}
+
+// The non-empty picture references of AElement and everything below it, in document order.
+std::vector<TSheetPicture> SheetPictures(const pugi::xml_node& AElement, const QString& AFolder) {
+  std::vector<TSheetPicture> pictures;
+  // Not "//URL": that would start at the document again and include the wrapper.
+  for (const pugi::xpath_node& found : AElement.select_nodes("descendant-or-self::URL")) {
+    const pugi::xml_node url = found.node();
+    const QString reference = QString::fromUtf8(url.text().get());
+    if (reference.isEmpty()) continue;
+    const QString file = LibImageFile(AFolder, reference);
+    const bool exists = !file.isEmpty() && QFileInfo(file).isFile();
+    pictures.push_back({url, reference, exists ? file : QString()});
+  }
+  return pictures;
+}
+
+// Fills in attributes that the inserted element lacks; those it has stay as they are.
+void CompleteAttributes(pugi::xml_node AElement) {
+  const auto addMissing = [&AElement](const char* AName, const char* AValue) {
+    if (!AElement.attribute(AName)) AElement.append_attribute(AName) = AValue;
+  };
+  const pugi::xml_node wrapper = AElement.parent();
+  // The parent of the root is the document node, not an element.
+  if (wrapper.type() == pugi::node_element) {
+    // The wrapper is not printed, so its version and platform move inward.
+    for (const char* name : {"version", "platform"}) {
+      if (wrapper.attribute(name)) addMissing(name, wrapper.attribute(name).value());
+    }
+  } else if (QString::fromUtf8(AElement.name()) == QLatin1String("ComponentLib")) {
+    // A root with version "4.1" keeps it and gains the other two.
+    addMissing("version", "4.3");
+    addMissing("minAllowVersion", "4.3");
+    addMissing("platform", "MtMobile");
+  }
+}
+
+}  // namespace
 
 QString TSearchEntry::GetMatchContent() const {
   const int locale = static_cast<int>(GetLanguageManager().CurrentLocale());
@@ -106,37 +166,13 @@
   }
   pugi::xml_document doc;
   if (!LoadUserLibXml(doc, SourcePath())) throw EOlvarError(QStringLiteral("Cannot read ") + SourcePath());
-  const QString folder = FAssetLib->GetPath();
-  for (const pugi::xpath_node& found : doc.select_nodes("//URL")) {
-    pugi::xml_node url = found.node();
-    const QString text = QString::fromUtf8(url.text().get());
-    if (text.isEmpty()) continue;
-    const QString file = LibImageFile(folder, text);
+  const pugi::xml_node result = InsertedElement(doc);
+  for (const TSheetPicture& picture : SheetPictures(result, FAssetLib->GetPath())) {
     // A reference outside the library is never read; an inserted picture gets none.
-    const QString copy = file.isEmpty() || !QFileInfo(file).isFile() ? QString() : CopyImageFileToTemp(file);
-    url.text().set(copy.toUtf8().constData());
+    const QString copy = picture.File.isEmpty() ? QString() : CopyImageFileToTemp(picture.File);
+    picture.Url.text().set(copy.toUtf8().constData());
   }
-  pugi::xml_node root = doc.document_element();
-  // The sheet may be wrapped in an outer element. Only the inner one is returned then; otherwise
-  // the root itself is.
-  pugi::xml_node result = root.child("ComponentLib");
-  if (!result) result = root.child("zodido");
-  if (result) {
-    for (const char* name : {"version", "platform"}) {
-      // The wrapper is not printed, so its version and platform move inward unless the inner
-      // element has its own.
-      if (!result.attribute(name) && root.attribute(name)) result.append_attribute(name) = root.attribute(name).value();
-    }
-  } else {
-    result = root;
-    if (QString::fromUtf8(root.name()) == QLatin1String("ComponentLib")) {
-      for (const auto& [name, value] : {std::pair{"version", "4.3"}, {"minAllowVersion", "4.3"}, {"platform", "MtMobile"}}) {
-        // Only missing attributes are filled in: a root with version "4.1" keeps it and gains the
-        // other two.
-        if (!root.attribute(name)) root.append_attribute(name) = value;
-      }
-    }
-  }
+  CompleteAttributes(result);
   std::ostringstream out;
   // Prints just this element, without added indentation or line breaks, as UTF-8, which
   // fromStdString expects.
@@ -144,18 +180,15 @@
   return QString::fromStdString(out.str());
 }
 
-// Returns the references as written in the sheet, each once. The list is also empty when the sheet
+// Returns the references as written in the inserted element, each once; those of a wrapper around
+// it do not count, because GetData leaves them out. The list is also empty when the sheet
 // cannot be read, so an empty result alone does not prove that the pictures exist.
 QStringList TFeskUserLibComAsset::MissingPictures() const {
   QStringList missing;
   pugi::xml_document doc;
   if (!CheckAsset() || !LoadUserLibXml(doc, SourcePath())) return missing;
-  const QString folder = FAssetLib->GetPath();
-  for (const pugi::xpath_node& found : doc.select_nodes("//URL")) {
-    const QString text = QString::fromUtf8(found.node().text().get());
-    if (text.isEmpty()) continue;
-    const QString file = LibImageFile(folder, text);
-    if ((file.isEmpty() || !QFileInfo(file).isFile()) && !missing.contains(text)) missing << text;
+  for (const TSheetPicture& picture : SheetPictures(InsertedElement(doc), FAssetLib->GetPath())) {
+    if (picture.File.isEmpty() && !missing.contains(picture.Reference)) missing << picture.Reference;
   }
   return missing;
 }
